The screen rectangles of cell ranges are wrong when the end lines of a range are out of view. A fixed column past the cell area gets a rectangle at the left edge. A range from the fixed lines to a scrolled-out line shrinks to its first line. PaintedCellRect can return a non-empty rectangle for a cell that does not show. A range's rectangle should run from its first visible line to its last, cut at the end of the cell area, and a range or cell without a visible line should give an empty rectangle. Invalidation, focus frames and overlays depend on this. LinePos must keep its results.

AxisToScreen asks LinePos for the start of the first and last line of a range, and LinePos answers 0 for a line that is not visible. However, 0 is also a real position: with no indent, the first line of the axis starts there. AxisToScreen cannot tell the two apart. It never checks the start of Min for 0, and for Max it treats 0 as "no position" and falls back to a rectangle over Min alone.

The missing check on Min does the most visible damage. Take two fixed lines of 100 with a LineWidth of 1, no indent and a client extent of 80. Line 1 would start at 101, which is past CellAreaEnd, so LinePos(1) returns 0. The range 1..1 then gets ScreenMin 0 and ScreenMax 0 + 100, which is exactly the place of line 0. A caller that wants to repaint or cover line 1 is sent to a different line.

The fallback on Max is wrong in a more ordinary situation. With two fixed lines of 20, a LineWidth of 1 and FirstDataCell at 8, the range 0..5 ends in a scrolled-out line. LinePos(5) returns 0, so ScreenMax becomes 0 + 20 and the rectangle is 0..20. Line 1 belongs to the range and is shown at 21..41, but it is left out. The right answer is 0..41.

A real 0 can also be misread. If the first line has extent 0, LineWidth is 0 and nothing is fixed or indented, the second line starts at 0 as well. With a second line of 60, the range 0..1 should cover 0..60. The present code takes the second line's 0 as "not visible" and returns 0..0.

At the far end, BeginsBeyondView rejects a scrolling range only when it starts more than one line past LastFullCell. The line directly after LastFullCell passes, even when it starts exactly on DataLimit. With a client extent of 202, extents of 100 and a LineWidth of 1, line 2 starts at 202. RangeToScreen accepts it with a zero-width span, and PaintedCellRect then returns 202..302 for a cell of which nothing shows. The test also lets through any range that ends in the contra lines. If such a range starts far beyond the view, its start is 0, which is raised to FixedEnd, so the rectangle covers the whole scrolling area.

These cases share one cause: visibility is inferred from the two end lines, although the lines in between decide it. I could add a check for each case to AxisToScreen, but it already holds several special cases for Min and Max, and each new one would still have to interpret a 0. Changing what LinePos returns is not an option either, because the mouse, scrolling and paint code uses it directly and relies on 0 for an invisible line.

Instead I describe the axis as three bands: the fixed lines including the frozen ones, the scrolling lines from FirstDataCell, and the contra lines. Within a band the lines follow each other without a break, so one walk finds both the first and the last line of a range that it shows. A TLineBand holds the line bounds, the start position and the limits ShownFrom and ShownTo. The existing Parts do not fit this purpose. They split off the frozen lines and give the fixed part DataCount as its line limit, which suits hit tests but would let a walk for a range run from the fixed lines into the scrolling ones.

BandToScreen walks one band and reports the part of Min..Max that shows there. AxisToScreen goes through the bands in screen order, takes the start from the first band that answers and the end from the last one. A range that starts in scrolled-out lines begins at FirstDataCell without a special case. A range that starts beyond the view and ends in the contra lines begins at the contra lines. BeginsBeyondView has no purpose left and goes away.

The walk continues while pos is at most ShownTo, not strictly below it, and this is deliberate. For a range that runs past an exactly filled view, the present code counts the line that starts on DataLimit and then cuts the end to DataLimit. In the 202 example, the range 0..5 ends at 202 today, and it still does with this bound. A strict comparison would end it at 201, and a frame around the range could move by one pixel. A range whose own first line starts at ShownTo is rejected separately, which settles the case of cell 2.

Cutting the end at ShownTo applies to all bands. Today a fixed line is not cut: a single fixed line of 100 in a client of 80 yields 0..100, and it will yield 0..80. Scrolling lines are cut at the smaller of DataLimit and CellAreaEnd, so a rectangle no longer runs into the band reserved by EndIndent. With IncludeLine, the line width is still added after the cut, as it is now. PaintedCellRect keeps returning the full extent of a visible cell, because it uses the range only to decide visibility.

PaintedCellRect needs one more check. In contra columns it moves the data rows down by FirstCellOffset, and this happens after visibility has been decided with the unmoved position. If the data rows end at 200, the offset is 15 and the last row starts at 190, the moved top is 205. That lies past the end of the data rows, so the cell should give an empty rectangle like any other cell that is not shown.

LinePos takes its start position and first line from the same bands, so these values are written down once. Its results must stay exactly as they are. The step-by-step comparison with CellAreaEnd is kept, scrolled-out lines still give 0, and the condition on FixedCount preserves the present answer of StartIndent for a negative line. In a range, by contrast, a negative line belongs to no band, so a cell of -1 simply does not show.

The cost stays in proportion to what is on screen. Each band walk stops at the last requested line or once it is past ShownTo, and the contra and fixed bands normally hold few lines. One walk per band replaces the separate LinePos walks for Min and Max. Callers of GridRectToScreen, CellRangeBounds and PaintedCellRect need no change, since an empty TRect is already what they get for a range that is out of view.

Tests should pin the examples above through GridRectToScreen and PaintedCellRect: the fixed line beyond a narrow client, the range from the fixed lines into scrolled-out ones, the zero-extent first line and the cell starting exactly on DataLimit. They should also cover a range from beyond the view into the contra lines, and a contra cell pushed past the data rows by the row offset. The exactly filled view with a range running past it deserves its own case, because it guards the non-strict comparison. Finally, a few LinePos checks for a visible, a scrolled-out and a too distant line would confirm that its results hold.

@@ -1,10 +1,45 @@
 // Drawing geometry of the grid: the positions of both axes, cells under points and the
 // screen rectangles of cell ranges. Everything is computed on demand from the counts,
 // extents and the first shown lines; nothing is cached between calls.
+// Ranges are placed band by band: the fixed, the scrolling and the contra lines each stand in one
+// unbroken run, and a range reaches from its first shown line to its last over all three.
 #include "grid/GridsX.h"
 #include <algorithm>
 
 namespace {
+// A run of lines that stand one after the other on the screen. An axis has three: the fixed lines
+// with the frozen ones, the scrolling lines from the first shown one on, and the contra lines.
+struct TLineBand {
+  Integer FirstLine;  // the first line that has a place in the band
+  Integer LineLimit;  // lines stop before this index
+  Integer Start;      // where FirstLine begins; may lie before ShownFrom
+  Integer ShownFrom;  // nothing of the band shows before this position
+  Integer ShownTo;    // nothing of the band shows from this position on
+};
+
+// The frozen lines form a part of their own for hit tests, but they follow the other fixed lines
+// without a break.
+TLineBand FixedBand(const TGridAxisDrawInfoX& A) {
+  return {0, A.FixedCount, A.StartIndent, A.StartIndent, A.CellAreaEnd};
+}
+
+// The first line may begin under the fixed band, where it does not show.
+TLineBand DataBand(const TGridAxisDrawInfoX& A) {
+  return {A.FirstDataCell, A.DataCount, A.DataStart, A.FixedEnd, std::min(A.DataLimit, A.CellAreaEnd)};
+}
+
+// The lines begin after the separator line at ContraStart. Without contra lines the band is empty.
+TLineBand ContraBand(const TGridAxisDrawInfoX& A) {
+  const Integer start = A.ContraStart + A.LineWidth;
+  return {A.DataCount, A.FullCount, start, start, A.CellAreaEnd};
+}
+
+// The band Line belongs to, whether or not the line shows there.
+TLineBand BandOfLine(const TGridAxisDrawInfoX& A, Integer Line) {
+  if (Line < A.FixedCount) return FixedBand(A);
+  return Line < A.DataCount ? DataBand(A) : ContraBand(A);
+}
+
 // Walks lines From.. from Start; the first line whose running end lies beyond Pos.
 Integer WalkTo(const TGridAxisDrawInfoX& A, Integer Start, Integer From, Integer To, Integer Pos) {
   Integer p = Start;
@@ -47,20 +82,13 @@
 }
 
 Integer TGridAxisDrawInfoX::LinePos(Integer Line) const {
-  Integer pos, from;
-  if (Line < FixedCount) {
-    pos = StartIndent;
-    from = 0;
-  } else if (Line < DataCount) {
-    // Scrolled-out lines have no position.
-    if (Line < FirstDataCell) return 0;
-    pos = DataStart;
-    from = FirstDataCell;
-  } else {
-    pos = ContraStart + LineWidth;
-    from = DataCount;
-  }
-  for (Integer line = from; line < Line; ++line) {
+  // The result 0 stands for "not visible", but a visible line can start at 0 too. Code that has to
+  // tell the two apart walks the bands itself, as BandToScreen does.
+  const TLineBand band = BandOfLine(*this, Line);
+  // Scrolled-out lines have no position.
+  if (Line >= FixedCount && Line < band.FirstLine) return 0;
+  Integer pos = band.Start;
+  for (Integer line = band.FirstLine; line < Line; ++line) {
     pos += ExtentOf(line) + LineWidth;
     // Checked at each step, so a line whose start lies past CellAreaEnd gives 0; a start exactly
     // at CellAreaEnd is still returned.
@@ -155,48 +183,50 @@
 }
 
 namespace {
+// The shown part of the lines Min..Max that stand in Band; false when none of them shows there.
+bool BandToScreen(const TGridAxisDrawInfoX& A, const TLineBand& Band, Integer Min, Integer Max, Integer& ScreenMin,
+                  Integer& ScreenMax) {
+  const Integer last = std::min(Max, Band.LineLimit - 1);
+  bool found = false;
+  Integer start = 0, end = 0;
+  Integer pos = Band.Start;
+  // A line that starts exactly at ShownTo shows nothing itself, but a range that goes on to it
+  // covers the grid line before it and so ends at ShownTo. Example: extents 100, LineWidth 1 and
+  // ShownTo 202: lines 0..1 end at 201, lines 0..2 at 202.
+  for (Integer line = Band.FirstLine; line <= last && pos <= Band.ShownTo; ++line) {
+    const Integer extent = A.ExtentOf(line);
+    if (line >= Min) {
+      if (!found) start = pos;
+      end = pos + extent;
+      found = true;
+    }
+    pos += extent + A.LineWidth;
+  }
+  if (!found || start >= Band.ShownTo) return false;
+  // A first line half hidden under the fixed band starts where that band ends, and a last line cut
+  // by the contra lines or the end of the cells stops there.
+  ScreenMin = std::max(start, Band.ShownFrom);
+  ScreenMax = std::min(end, Band.ShownTo);
+  return true;
+}
+
 // One axis of a range's screen rectangle; false when nothing of it is visible.
 bool AxisToScreen(const TGridAxisDrawInfoX& A, Integer Min, Integer Max, Integer& ScreenMin, Integer& ScreenMax,
                   bool IncludeLine) {
-  // A range starting in the scrolled-out lines is moved to the first shown one. If the range also
-  // ends before that line, none of it is visible.
-  if (Min >= A.FullCount) return false;
-  if (Min >= A.FixedCount && Min < A.FirstDataCell) {
-    if (Max < A.FirstDataCell) return false;
-    Min = A.FirstDataCell;
-  }
-  // An end inside the scrolling lines is cut to the last full line plus the partly shown next
-  // line, if LinePos places it. Example: LastFullCell 9, DataCount 20, Max 15 becomes 10, kept
-  // only if LinePos(10) is not 0. An end in the contra lines is only capped at FullCount-1.
-  if (Max > A.LastFullCell) {
-    if (Max < A.DataCount) {
-      Max = A.LastFullCell;
-      if (A.LastFullCell < A.DataCount - 1) {
-        ++Max;
-        if (A.LinePos(Max) == 0) --Max;
-      }
-    } else {
-      Max = std::min(Max, A.FullCount - 1);
-    }
-  }
-  ScreenMin = A.LinePos(Min);
-  const Integer maxPos = A.LinePos(Max);
-  // When the end line has no position, the rectangle covers only the first line.
-  ScreenMax = maxPos == 0 ? ScreenMin + A.ExtentOf(Min) : maxPos + A.ExtentOf(Max);
-  // The far edge is clamped so that a partly shown scrolling line does not reach into the
-  // separator and contra lines.
-  if (Max >= A.DataCount) ScreenMax = std::min(ScreenMax, A.CellAreaEnd);
-  else if (Max >= A.FixedCount) ScreenMax = std::min(ScreenMax, A.DataLimit);
-  // A scrolling line half hidden under the fixed band starts where that band ends.
-  if (Min >= A.FixedCount && Min < A.DataCount && ScreenMin < A.FixedEnd) ScreenMin = A.FixedEnd;
+  // The bands come in screen order: the first one that shows a line of the range gives the start,
+  // the last one the end. Example: two fixed lines of 20, LineWidth 1 and FirstDataCell 8: the
+  // range 0..5 shows only in the fixed band and covers 0..41.
+  bool shown = false;
+  for (const TLineBand& band : {FixedBand(A), DataBand(A), ContraBand(A)}) {
+    Integer start = 0, end = 0;
+    if (!BandToScreen(A, band, Min, Max, start, end)) continue;
+    if (!shown) ScreenMin = start;
+    ScreenMax = end;
+    shown = true;
+  }
+  if (!shown) return false;
   if (IncludeLine) ScreenMax += A.LineWidth;
   return true;
-}
-
-// True for a scrolling range that starts more than one line past the last full line. Example: with
-// LastFullCell 9, Min 11 and Max 15 are beyond the view, while Min 10 may still be partly shown.
-bool BeginsBeyondView(const TGridAxisDrawInfoX& A, Integer Min, Integer Max) {
-  return Min > A.LastFullCell + 1 && Max < A.DataCount;
 }
 
 // A range's rectangle as far as it shows, left to right; false when nothing of it does.
@@ -204,8 +234,7 @@
   // The vertical axis is computed only when the horizontal one shows, so R may be partly written
   // when false is returned.
   if (GridRect.Right < GridRect.Left || GridRect.Bottom < GridRect.Top) return false;
-  if (BeginsBeyondView(DI.Horz, GridRect.Left, GridRect.Right) || BeginsBeyondView(DI.Vert, GridRect.Top, GridRect.Bottom))
-    return false;
+  // A range shows only where both its columns and its rows have a line in view.
   return AxisToScreen(DI.Horz, GridRect.Left, GridRect.Right, R.Left, R.Right, IncludeLine) &&
          AxisToScreen(DI.Vert, GridRect.Top, GridRect.Bottom, R.Top, R.Bottom, IncludeLine);
 }
@@ -225,7 +254,8 @@
   TGridDrawInfoX di;
   FillDrawInfo(di);
   TRect r;
-  // Ranges that show nothing give an empty rectangle.
+  // A range without a line in view gives an empty rectangle. Any other range is cut to the bands
+  // its lines show in, before IncludeLine adds the trailing grid line.
   ScreenRect = RangeToScreen(di, GridRect, r, IncludeLine) ? MirroredToScreen(r) : TRect();
 }
 
@@ -239,8 +269,11 @@
   const Integer left = di.Horz.LinePos(ACol);
   Integer top = di.Vert.LinePos(ARow);
   // Contra columns paint their data rows from the fixed rows' end, unmoved by the rows' offset.
-  if (ACol >= di.Horz.DataCount && ARow >= di.Vert.FixedCount && ARow < di.Vert.DataCount)
+  if (ACol >= di.Horz.DataCount && ARow >= di.Vert.FixedCount && ARow < di.Vert.DataCount) {
     top += di.Vert.FirstCellOffset;
+    // This can push the last row in view past the end of the data rows, where no cell shows.
+    if (top >= DataBand(di.Vert).ShownTo) return TRect();
+  }
   return MirroredToScreen(TRect(left, top, left + ColWidths(ACol), top + RowHeights(ARow)));
 }
 
